The HTTP client tests keep what the server received as one raw string per request and check it by prefix or substring. Those checks cannot show that a header was sent once, or that one is absent. The tests also miss leftovers on a context's shared handle: the third request of the ordering test is not examined on the server side, and the GET after a POST could still carry the old body unnoticed. Make the checks address the request line, headers and body separately, and cover that a request leaves nothing behind for the next one.

The test server appends the bytes of each request, head and body together, to `requests` as one `std::string`, and `seen()` returns a copy of that vector. Every check on what the client sent therefore has to be a text search: `starts_with` for the request line, `find` for a header, `ends_with` for the body. Such a search says that some text occurs. With `find`, it says neither where it occurs nor how often.

That matters because the requests of a context run on one libcurl easy handle, one after another. The typical fault of such a client is an option that stays set: a header list, a cookie string, a POST body. A fault of this kind shows up as something extra in the following request, and the present checks mostly look for things that should be there.

The ordering test shows the gap. It asserts that there are three requests, then looks at `seen[0]` and `seen[1]` only. If the second request's `X-Test: two` header were still on the handle for the third, the server would record it in `seen[2]` and the assertions on the recorded requests would still all pass.

`PostAndStatus` has the same hole, although the comment above it says that a method or body left over from one request would show up in the next. Take a GET for `/status/404` that still carries `Content-Length: 3` and the bytes `a\0b`. The present check is `seen[2].starts_with("GET /status/404 ")`, which is true for that request. The method is covered, but the body is not.

The server has the same looseness. It finds the body length with `in.find("Content-Length: ")` over all the bytes received so far. A header such as `X-Content-Length: 9` on a GET would match at its second word, and the server would then wait for nine bytes that never come. No test sends such a header today, but a fixture that decides how much to read should go by a header's whole name.

I could keep the strings and add negative searches, for example that `X-Test: ` is not found in `seen[2]`. That covers one known name at a time, it still confuses head and body, and it cannot express that two requests are alike. So I take the request apart once, in the server, and let the tests work on the parts.

The record is a small struct, `Seen_Request`, with `line`, `headers` and `body`. I keep the request line whole instead of splitting it into method, target and version, because the tests want to pin all three together and a single string such as `GET /ok/1 HTTP/1.1` reads best. The headers stay a vector of pairs in arrival order. A map would merge repeated headers, and a repeated header is one of the things I want to notice.

`values(name)` returns each value sent under that name. An empty result means the header is absent, and comparing with a one-element vector means that it was sent exactly once with that value. Names compare exactly as spelled. HTTP itself ignores their case, but the present search for `X-Test: two` is case-sensitive, and a more lenient comparison would weaken that check.

`parse_head` gets the bytes before the blank line, so the last header line has no `\r\n` behind it, and the loop ends when no further `\r\n` is found. It splits each line at the first `": "` and keeps the rest untrimmed. A line without that separator is kept as a name with an empty value instead of being dropped. With the new lookup, the `X-Content-Length: 9` example gives no value for `Content-Length`, so `length` stays 0 and the server answers at once.

The body can only be filled in after the second read loop, because the head may arrive before it. `head_end` is still valid there, and `in.substr(head_end + 4)` takes what stands behind the blank line. It does not cut to `length`, so surplus bytes that came with the same read still show up in the comparison. The raw `in` stays as it is, so the code that takes the path from it needs no change.

In the ordering test, the three request lines are now compared in full, and each request must have exactly one `User-Agent` and an empty body. The cookies need some care. The server sets `session=abc` on each `/ok/` answer, so the first request must have no `Cookie` header, the second `session=abc; k=v`, and the third `session=abc` alone. If `k=v` stayed on the handle, the third would differ from that. In `PostAndStatus`, the stale GET from above now fails twice, once on `Content-Length` and once on `body`.

Those checks still name particular parts. To cover the rest, I add a case that sends a plain request, then one with a method, query, headers, cookies and body, then the plain one again, and requires both plain ones to arrive with equal line, headers and body. One of the middle request's headers is `Accept`. libcurl normally sends a default for it, so the comparison also covers a default that is not restored.

The path for that case matters. `/ok/` would put `session=abc` into the cookie engine, and the two plain requests would then rightly differ. `/status/` would copy the query into the status line. `/bytes/` sets no cookie, and `std::stoul` stops at the `?`, so `/bytes/4?q=1` is still answered with four bytes. The case must also assert that the middle request really carried all its parts, because otherwise the comparison would prove nothing.

The expectations rest on the client's contract: `headers`, `query` and `cookies` belong to one `Request`, and empty `cookies` mean none. The other tests probably use `seen()` only for its size or emptiness, which works the same with the new element type; the build will confirm that. The client itself needs no change for any of this.

@@ -24,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as the server received it, taken apart so that a check can name the part it means.
+struct Seen_Request {
+    std::string line; // "GET /ok/1 HTTP/1.1", without the line end
+    // Pairs of name and value in arrival order. Not a map, so that a header sent twice stays
+    // visible.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // Every value sent under `name`, which is compared exactly as spelled. Empty means that the
+    // header was absent; one element means that it came exactly once.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+};
+
+// Takes apart a request's head, given without the blank line that ends it; the body stays empty.
+// A line without ": " is kept as a name with an empty value, so nothing received is lost.
+Seen_Request parse_head(std::string_view head) {
+    Seen_Request request;
+    size_t end = head.find("\r\n");
+    request.line = head.substr(0, end);
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view header = head.substr(0, end);
+        const size_t colon = header.find(": ");
+        const bool split = colon != std::string_view::npos;
+        request.headers.emplace_back(header.substr(0, colon), split ? header.substr(colon + 2) : std::string_view());
+    }
+    return request;
+}
 
 // Answers by path: /ok/<x> 200 with "body <x>", /status/<n> that status,
 // /redirect-http a redirect to http, /stall never answers (until stopped),
@@ -44,7 +79,7 @@
     // slip past a waiter.
     std::mutex mutex;
     std::condition_variable changed;    // a request arrived, or the server stops
-    std::vector<std::string> requests; // each request's head and body, in arrival order
+    std::vector<Seen_Request> requests; // in arrival order
 
     // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
     // back into `port`. The socket is already listening before the thread starts, so a client may
@@ -77,7 +112,7 @@
     }
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
     // Returns a copy, so the caller can inspect it while workers go on appending.
-    std::vector<std::string> seen() {
+    std::vector<Seen_Request> seen() {
         std::lock_guard lock(mutex);
         return requests;
     }
@@ -127,10 +162,11 @@
             if (n <= 0) return;
             in.append(buf, size_t(n));
         }
+        Seen_Request request = parse_head(std::string_view(in).substr(0, head_end));
+        // A request without the header, such as a GET, keeps length 0 and needs no further read.
         size_t length = 0;
-        // 16 is the length of "Content-Length: ", so the number starts right behind it. A request
-        // without the header, such as a GET, keeps length 0 and needs no further read.
-        if (size_t at = in.find("Content-Length: "); at != std::string::npos) length = std::stoul(in.substr(at + 16));
+        const std::vector<std::string> lengths = request.values("Content-Length");
+        if (!lengths.empty()) length = std::stoul(lengths[0]);
         // The 4 counts the blank line's "\r\n\r\n". With a head_end of 100 and a 3-byte body,
         // reading goes on until 107 bytes are there.
         while (in.size() < head_end + 4 + length) {
@@ -143,7 +179,9 @@
             // Recorded before the answer goes out, so a test that holds a response can rely on
             // seen() containing its request.
             std::lock_guard lock(mutex);
-            requests.push_back(in);
+            // All that came behind the blank line, not cut to `length`, so surplus bytes show.
+            request.body = in.substr(head_end + 4);
+            requests.push_back(std::move(request));
         }
         changed.notify_all();
         // Takes what stands between the first two spaces: "GET /ok/1 HTTP/1.1" gives "/ok/1". A
@@ -267,13 +305,25 @@
     }
     // All three responses are in, and the server records before it answers, so no further waiting
     // is needed here.
-    std::vector<std::string> seen = server.seen();
+    std::vector<Seen_Request> seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].starts_with("GET /ok/1 HTTP/1.1\r\n"));
-    EXPECT_TRUE(seen[1].starts_with("GET /ok/2?a%20b=%c3%a9 HTTP/1.1\r\n"));
-    EXPECT_NE(seen[1].find("X-Test: two\r\n"), std::string::npos);
-    EXPECT_NE(seen[1].find("Cookie: session=abc; k=v\r\n"), std::string::npos) << seen[1]; // with the engine's cookie
-    EXPECT_NE(seen[0].find("User-Agent: Mozilla/5.0\r\n"), std::string::npos);
+    EXPECT_EQ(seen[0].line, "GET /ok/1 HTTP/1.1");
+    EXPECT_EQ(seen[1].line, "GET /ok/2?a%20b=%c3%a9 HTTP/1.1");
+    EXPECT_EQ(seen[2].line, "GET /ok/3 HTTP/1.1");
+    for (const Seen_Request& r : seen) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(r.values("User-Agent"), std::vector<std::string>{"Mozilla/5.0"});
+        EXPECT_EQ(r.body, "");
+    }
+    // The header belongs to the second request alone.
+    EXPECT_TRUE(seen[0].values("X-Test").empty());
+    EXPECT_EQ(seen[1].values("X-Test"), std::vector<std::string>{"two"});
+    EXPECT_TRUE(seen[2].values("X-Test").empty());
+    // The engine has no cookie before the first answer and sends the server's from then on. The
+    // second request adds its own, which must be gone again in the third.
+    EXPECT_TRUE(seen[0].values("Cookie").empty());
+    EXPECT_EQ(seen[1].values("Cookie"), std::vector<std::string>{"session=abc; k=v"});
+    EXPECT_EQ(seen[2].values("Cookie"), std::vector<std::string>{"session=abc"});
     http::destroy_context(c);
 }
 
@@ -321,6 +371,45 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// The same plain request goes out before and after one with a method, query, headers, cookies and
+// body of its own. The two plain ones must arrive alike, so whatever the middle one leaves on the
+// handle shows as a difference, in any part of the request.
+TEST(Http, ARequestLeavesNothingForTheNextOne) {
+    Test_Server server;
+    http::Context* c = http::new_context("Mozilla/5.0");
+    // /bytes/ sets no cookie, unlike /ok/, so the cookie engine has nothing to add to the last
+    // request. The server reads the number only up to the "?", so a query does no harm.
+    http::Request plain;
+    plain.url = server.url("/bytes/1");
+    http::Request full;
+    full.method = http::Method::Post;
+    full.url = server.url("/bytes/4");
+    full.query = {{"q", "1"}};
+    // libcurl sends an Accept header of its own, which this one replaces for a single request.
+    full.headers = {{"Accept", "text/plain"}, {"X-Test", "full"}};
+    full.cookies = "k=v";
+    full.data = "left=over";
+    http::push_request(c, plain);
+    http::push_request(c, full);
+    http::push_request(c, plain);
+    std::vector<http::Event> events = wait_events(c, 3);
+    ASSERT_EQ(events.size(), 3u);
+    for (const http::Event& e : events) EXPECT_EQ(e.kind, http::Event_Kind::Response);
+    std::vector<Seen_Request> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // The middle request carried all its parts; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(seen[1].line, "POST /bytes/4?q=1 HTTP/1.1");
+    EXPECT_EQ(seen[1].values("Accept"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(seen[1].values("X-Test"), std::vector<std::string>{"full"});
+    EXPECT_EQ(seen[1].values("Cookie"), std::vector<std::string>{"k=v"});
+    EXPECT_EQ(seen[1].body, "left=over");
+    EXPECT_EQ(seen[0].line, "GET /bytes/1 HTTP/1.1");
+    EXPECT_EQ(seen[2].line, seen[0].line);
+    EXPECT_EQ(seen[2].headers, seen[0].headers);
+    EXPECT_EQ(seen[2].body, seen[0].body);
+    http::destroy_context(c);
+}
+
 // The three requests share a context and follow one another, so a method or body left over from
 // one would show up in the next.
 TEST(Http, PostAndStatus) {
@@ -341,14 +430,18 @@
     http::push_request(c, missing);
     std::vector<http::Event> events = wait_events(c, 3);
     ASSERT_EQ(events.size(), 3u);
-    std::vector<std::string> seen = server.seen();
+    std::vector<Seen_Request> seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].starts_with("POST /ok/post "));   // an empty body still posts
-    EXPECT_TRUE(seen[1].starts_with("POST /ok/body "));   // a body means POST
-    // 7 bytes: the 4 of the blank line and the 3 of the body. This shows that the NUL reached the
-    // server and that nothing followed the body.
-    EXPECT_TRUE(seen[1].ends_with(std::string("\r\n\r\na\0b", 7)));
-    EXPECT_TRUE(seen[2].starts_with("GET /status/404 ")); // the handle went back to GET
+    EXPECT_EQ(seen[0].line, "POST /ok/post HTTP/1.1"); // an empty body still posts
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].line, "POST /ok/body HTTP/1.1"); // a body means POST
+    // All 3 bytes: the NUL reached the server and nothing followed the body.
+    EXPECT_EQ(seen[1].values("Content-Length"), std::vector<std::string>{"3"});
+    EXPECT_EQ(seen[1].body, std::string("a\0b", 3));
+    EXPECT_EQ(seen[2].line, "GET /status/404 HTTP/1.1"); // the handle went back to GET
+    // Neither the body before it nor its length came along.
+    EXPECT_TRUE(seen[2].values("Content-Length").empty());
+    EXPECT_EQ(seen[2].body, "");
     ASSERT_EQ(events[2].kind, http::Event_Kind::Response);
     // An HTTP error status is still an answer, so it arrives as a Response with its code and not
     // as an Error event.
